The FIEBDC-3 import step of this output-comparison tool does too much in one function. It runs the import in a nested block, builds the summary or the error line, and formats each table in two different ways. The heading-plus-rows format is written out again for the certification tables, and the fixed date that keeps two runs comparable is spelled out twice. These copies can drift apart and cause false differences. Each of these should be stated in one place and the import step should read simply, with every output file staying exactly as it is now.

The purpose of this code is to produce text that two builds can be compared on, so the formatting is effectively its contract. If one copy of a format changes and another does not, the files stop being consistent with each other. I therefore want the duplicated pieces stated once, and I want the text they produce to stay the same character for character.

The first duplicated piece is the time. `printBudget` passes `QDateTime(QDate(2026, 3, 2), QTime(10, 30))` to `setPreparationTime`, and `importFile` assigns the same expression to `o.ahora`. The comment at the second place even says that it is fixed for the same reason as the first. Two literals that must share a reason are better as one definition, with the reason written beside it.

The second piece is the table section. In `importFile`, the branch without `hashOnly` appends `== %1` with the table name and then the rows. `certify` builds the same heading and the same rows for CODCERT.DBF and RESCERT.dbf in a single expression. Nothing ties the two together, so a changed heading in one would leave the other behind.

The third problem is the shape of `importFile` itself. It declares an empty `result` and opens a bare block, whose only job is to close the connection and the import tables before the folder is opened again. It assigns `result` from inside a `try` or from its `catch`, and then loops over four tables with an if/else in the body. A reader has to follow `result` through three nesting levels to see that the file is simply a summary followed by four tables.

I give the import its own function, `importSummary`, which takes the folder and the file and returns the text. The scope that the bare block provided becomes the function body: `c` and `t` are locals, so they are destroyed when the function returns, whether it returns from the `try` or from the `catch`. They are also still destroyed in the same order, `t` before `c`, because their declaration order does not change. The comment about closing them moves to the function, since that guarantee is now part of what it offers its caller.

The ordering matters because `rowsOf` receives the folder and not the connection, so it probably opens the same files by itself. In the new `importFile`, the call to `importSummary` is a complete statement before the loop starts, so the import's tables are closed before the first table is read. Calling it inside a larger expression together with the table text would make that order less obvious, and I avoid it.

For the tables I write two small functions, `tableSection` and `tableDigest`, instead of one function with a flag. Certification only needs the section, and a flag there would add an argument that is always false. `importFile` keeps its `hashOnly` parameter and picks between the two with a conditional expression, so its callers are unaffected. A lambda inside `importFile` would tidy that loop as well, but `certify` could not reach it and the heading would remain duplicated.

Both functions take the table name as `const char *`, because both loops already iterate over string literals. The conversion through `QLatin1String` then happens once inside each function instead of at every use. For the time I prefer a function, `fixedTime`, to a namespace-level `QDateTime` object, because it needs no construction before `main` and reads naturally at both call sites.

Take an import that succeeds with number 0001, a total of 1234.5, 2 chapters, 7 items, 12 measurement lines, 20 decomposition lines and no warnings. The present lines give `numPre 0001 total 1234.5000 chapters 2 items 7 med 12 desc 20`, a newline, and then one more newline from the empty warnings list. `importSummary` evaluates the same expression, so it returns the same text, including that blank second line. It would be tempting to drop the blank line, but that would change every such file.

If the import throws a `std::exception` whose message is `bad file`, both forms give `error: bad file` and a newline, and the four tables are still listed afterwards. The `catch` accepts the same type as before, so anything that is not a `std::exception` still propagates out of `importFile`. The opening of the tables also stays outside the `try`, so a failure in `t.open()` is still not turned into an error line.

For a table, suppose `rowsOf` gives `CODI=7|CANT=1` and a newline for MEDIC.DBF, which is 14 characters. Without `hashOnly`, both the present lines and `tableSection` give `== MEDIC.DBF`, a newline and that row. With `hashOnly`, both the present lines and `tableDigest` give `MEDIC.DBF 14 bytes sha256` followed by the hexadecimal digest. A table with no rows still gets its heading in the first form and a size of 0 in the second.

There is one oddity that I keep on purpose. The digest line says bytes, but the number is `rows.size()`, which counts UTF-16 units, while the digest is taken over the UTF-8 form. For a row text `RESUMEN=Café` with its newline, the line says 13 although 14 bytes are hashed. Correcting the number would make output from a build with the correction differ from output of one without it, which is exactly the noise this refactoring must not create.

Placeholder substitution is another detail to preserve. The rows are concatenated after `arg` has filled in the heading, so a description that contains `%1` is never taken for a placeholder. The same holds for the warnings, which are joined to the summary after its six values are substituted. The new functions keep that order, and folding the rows into the format string to save a concatenation would be a mistake.

The check that fits this code is the comparison it exists for: output from builds with and without the refactoring should be identical, covering the import files in both table forms, the certification rows and the printed pages. A check should also pin down the failing import, since its text now comes from a separate return statement. An input file that makes `ImportaFicheroFIEBDC` throw should still leave the error line followed by the four table sections. The printed pages matter here as well, because they depend on the shared time.

@@ -41,6 +41,13 @@
 QString g_out;
 bool g_keepPdf = false;
 
+// Given to the report and to the import in place of the current time, so that a printed or stored
+// date cannot make two runs differ.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(10, 30));
+}
+
 // Replaces any file left by an earlier run. The file is opened without text translation, so line
 // ends are the same on every platform and do not show up as differences.
 void write(const QString &name, const QString &text)
@@ -104,8 +111,7 @@
             rep.addDataset(ds.get());
         rep.setTemplate(p.plantilla);
         rep.setTitle(p.nombre);
-        // A fixed time, so that a printed date cannot make two runs differ.
-        rep.setPreparationTime(QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+        rep.setPreparationTime(fixedTime());
         const QString name = tag + QLatin1Char('_') + QFileInfo(p.fichero).completeBaseName();
         // A template that fails leaves its error in the pages file, where the comparison will show
         // it, and the remaining templates are still printed.
@@ -151,6 +157,23 @@
     return out;
 }
 
+// A table of the works in `folder`: a heading with its name, then its rows.
+QString tableSection(const QString &folder, const char *table)
+{
+    const QString name = QLatin1String(table);
+    return QStringLiteral("== %1\n").arg(name) + rowsOf(folder, name);
+}
+
+// A table of the works in `folder` as one line with its digest, which keeps the output small for a
+// large import. It tells that the rows differ, but not which ones.
+QString tableDigest(const QString &folder, const char *table)
+{
+    const QString name = QLatin1String(table);
+    const QString rows = rowsOf(folder, name);
+    const QByteArray digest = QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("%1 %2 bytes sha256 %3\n").arg(name).arg(rows.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
 // Lets the certification run with nobody at the screen: questions get Yes, and progress is
 // discarded and never reports a cancel.
 struct Yes : data::Prompt {
@@ -164,6 +187,31 @@
     std::unique_ptr<data::Progress> beginProgress(const QString &, int) override { return std::make_unique<P>(); }
 };
 
+// Imports one file into the works in `folder` and returns the summary, or an error line when the
+// import throws. The import's tables and connection are closed on return, so that rowsOf and
+// printBudget can then open the same folder through their own.
+QString importSummary(const QString &folder, const QString &file)
+{
+    data::Connection c(folder);
+    works::FiebdcImportTables t(c);
+    t.open();
+    works::FiebdcImportOptions o;
+    o.version = QStringLiteral("1.0");
+    o.ahora = fixedTime();
+    try {
+        const works::FiebdcImportResult r = works::ImportaFicheroFIEBDC(t, QStringLiteral("332/2014"), file, o);
+        return QStringLiteral("numPre %1 total %2 chapters %3 items %4 med %5 desc %6\n")
+                   .arg(r.numPre, QString::number(r.importedTotal, 'f', 4))
+                   .arg(r.chapters)
+                   .arg(r.items)
+                   .arg(r.measurementLines)
+                   .arg(r.decompositionLines) +
+               r.warnings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    } catch (const std::exception &e) {
+        return QStringLiteral("error: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n');
+    }
+}
+
 // Imports one file into a new works folder and writes the summary and the four tables as text. An
 // import that throws is recorded as an error line, and the tables are still listed as they were
 // left.
@@ -173,43 +221,9 @@
     const QString folder = dir.filePath(QStringLiteral("Obra"));
     QDir().mkpath(folder);
     RebuildObra(folder, {}, false);
-    QString result;
-    {
-        // The inner block closes the import's tables and connection before rowsOf and printBudget
-        // open the same folder through their own.
-        data::Connection c(folder);
-        works::FiebdcImportTables t(c);
-        t.open();
-        works::FiebdcImportOptions o;
-        o.version = QStringLiteral("1.0");
-        // Fixed for the same reason as the report's preparation time: the import must not take the
-        // current date.
-        o.ahora = QDateTime(QDate(2026, 3, 2), QTime(10, 30));
-        try {
-            const works::FiebdcImportResult r = works::ImportaFicheroFIEBDC(t, QStringLiteral("332/2014"), file, o);
-            result = QStringLiteral("numPre %1 total %2 chapters %3 items %4 med %5 desc %6\n")
-                         .arg(r.numPre, QString::number(r.importedTotal, 'f', 4))
-                         .arg(r.chapters)
-                         .arg(r.items)
-                         .arg(r.measurementLines)
-                         .arg(r.decompositionLines) +
-                     r.warnings.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        } catch (const std::exception &e) {
-            result = QStringLiteral("error: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n');
-        }
-    }
-    for (const char *table : {"CODPRE.DBF", "MEDIC.DBF", "DESCOMP.DBF", "CONCEPT.DBF"}) {
-        const QString rows = rowsOf(folder, QLatin1String(table));
-        // With hashOnly a table becomes one line with its digest, which keeps the output small for
-        // a large import. It tells that the rows differ, but not which ones.
-        if (hashOnly)
-            result += QStringLiteral("%1 %2 bytes sha256 %3\n")
-                          .arg(QLatin1String(table))
-                          .arg(rows.size())
-                          .arg(QString::fromLatin1(QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha256).toHex()));
-        else
-            result += QStringLiteral("== %1\n").arg(QLatin1String(table)) + rows;
-    }
+    QString result = importSummary(folder, file);
+    for (const char *table : {"CODPRE.DBF", "MEDIC.DBF", "DESCOMP.DBF", "CONCEPT.DBF"})
+        result += hashOnly ? tableDigest(folder, table) : tableSection(folder, table);
     write(tag + QStringLiteral(".import.txt"), result);
     // Relies on the import into an empty folder numbering its budget 0001.
     if (printIt)
@@ -235,7 +249,7 @@
     }
     QString out;
     for (const char *table : {"CODCERT.DBF", "RESCERT.dbf"})
-        out += QStringLiteral("== %1\n").arg(QLatin1String(table)) + rowsOf(folder, QLatin1String(table));
+        out += tableSection(folder, table);
     write(QStringLiteral("cert%1.rows.txt").arg(items), out);
 }
 
